The registry test spells out its scratch key path separately at every step. A slip in just one of them could leave the key behind or let a check that expects no key pass without testing anything. State the path once, and keep every check and the leading-backslash case as they are.

ReadOnlyOpenNeverCreates writes the path Software\OvkVclSelfTest six times: in the initial DeleteKey, in the failing OpenKeyReadOnly, in KeyExists, in the creating OpenKey, in the reader's open with a leading backslash, and in the final DeleteKey. All six have to name the same key for the test to mean anything, but nothing in the code ties them together. The two EXPECT_FALSE lines are the most fragile, because a wrong path satisfies them as easily as correct behaviour does. Neither DeleteKey call has its result checked, so a wrong path there would also go unnoticed.

Suppose someone renames the key and leaves the KeyExists line with Software\OvkVclSelfTst. Today, if OpenKeyReadOnly wrongly created the real key, KeyExists would still look at the misspelt one, return false and pass. With a single local holding the path, the same slip reaches all the steps at once, so KeyExists still asks about the key that was just opened. For the path as it stands now, each call receives the same text as before. The reader's open joins one backslash to the path and gets \Software\OvkVclSelfTest, exactly the string it passes today.

I make the path a const AnsiString inside the test, since only this test's steps need to agree on it, and TRegistry takes its key names as const AnsiString& anyway. A helper object that deletes the key on construction and destruction would also remove some repetition, but it would change when cleanup happens and would hide the steps that the test is about. Keeping the deletes as plain calls leaves the order of operations easy to read.

The leading backslash has to stay visible at the reader's open, because accepting it is one of the things being checked and the comment above that line says so. No expectation changes, and no new case is needed: the existing assertions already pin the behaviour, and they now all refer to one key.

@@ -80,11 +80,14 @@
 TEST(Registry, ReadOnlyOpenNeverCreates) {
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
+  // Every step must name the same key: with another path, the checks that expect no key would pass
+  // without testing anything.
+  const AnsiString key = "Software\\OvkVclSelfTest";
   // A key left over from a stopped run would make the open below succeed.
-  reg.DeleteKey("Software\\OvkVclSelfTest");
-  EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\OvkVclSelfTest"));
-  EXPECT_FALSE(reg.KeyExists("Software\\OvkVclSelfTest"));
-  ASSERT_TRUE(reg.OpenKey("Software\\OvkVclSelfTest", true));
+  reg.DeleteKey(key);
+  EXPECT_FALSE(reg.OpenKeyReadOnly(key));
+  EXPECT_FALSE(reg.KeyExists(key));
+  ASSERT_TRUE(reg.OpenKey(key, true));
   reg.WriteString("SearchPath", "C:\\plugins");
   reg.WriteInteger("Count", 3);
   reg.CloseKey();
@@ -92,7 +95,7 @@
   TRegistry reader;
   // No root is set on this reader, so the open relies on the default being the current user's
   // root. The leading backslash must be accepted as well.
-  ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\OvkVclSelfTest"));
+  ASSERT_TRUE(reader.OpenKeyReadOnly("\\" + key));
   EXPECT_TRUE(reader.ValueExists("SearchPath"));
   EXPECT_EQ(reader.ReadString("SearchPath"), "C:\\plugins");
   EXPECT_EQ(reader.ReadString("Absent"), "");
@@ -101,7 +104,7 @@
   EXPECT_THROW(reader.ReadString("Count"), ERegistryException);
   EXPECT_THROW(reader.WriteString("X", "Y"), ERegistryException);  // read-only
   reader.CloseKey();
-  reg.DeleteKey("Software\\OvkVclSelfTest");
+  reg.DeleteKey(key);
 }
 
 TEST(StringList, EditsAndFiles) {
